GetUrl hands over a page exactly as the bytes arrive, although page is a CKvcString and the rest of the system treats that as UTF-8 text. A page served as UTF-16 therefore reaches the caller with a zero byte beside each ASCII letter, and a search for plain words in it fails although the page is correct. Pages that open with a UTF-16 byte-order mark, or with "<" in UTF-16 when there is no mark, should arrive as UTF-8, also when cut at the page limit. A leading UTF-8 mark should not be part of the page. Results, statuses and the logged byte count stay as they are.

The sink in GetUrl appends each block to body, and both branches that hand over a page do so with CKvcString(body). Nothing between those two steps looks at what the bytes mean. CKvcString is the system's UTF-8 text type, so the assignment quietly claims that any server sends UTF-8. That holds for ASCII and UTF-8 pages and fails for a page served as UTF-16.

Take a status page whose whole text is OK, sent as little-endian UTF-16 with a byte-order mark. The body is the six bytes FF FE 4F 00 4B 00. Under the present lines page receives those six bytes and GetUrl returns 0 with the server's status, so everything looks successful. A search for "OK" finds nothing, because a zero byte stands between the two letters, and code that reads the page through c_str() stops after three bytes. With the new lines page is "OK", two bytes long, and the return value and status are the same as before.

The second example has no mark: a big-endian page that consists of the tag <a>, which is 00 3C 00 61 00 3E. Today its first byte is zero, so as a C string the page is empty. ReadPageStart sees a zero byte, "<", another zero byte and then a byte that is not zero, reports Utf16Big, and PageText gives the three characters <a>.

The decoding belongs in this object and not in its callers. They receive only a CKvcString and a status, so each of them would have to repeat the same inspection, and any that reads the page as a C string would lose the text first. GetUrl still has the complete byte sequence with its length, which is the last point where the encoding can be recognized reliably.

The best source for the encoding would be the charset of the Content-Type header. CurlResult carries the status, the proxy's answer and some flags, but no header, and I want to leave the session's interface alone. The first bytes of the body are what remains, and for UTF-16 they are a strong signal: either a mark, or markup whose first character is "<" with zero bytes in the expected places.

I keep the recognition narrow on purpose. A page without a mark is taken for UTF-16 only if it starts with "<" and the next code unit also has a zero high byte and a low byte that is not zero. Unmarked UTF-16 plain text, or markup with blanks before the first "<", passes through as it does now. Guessing from the share of zero bytes would catch more pages, but it would also alter binary content, and a wrong guess is worse than an unchanged page.

One mark needs care. UTF-32 in little-endian order opens with FF FE 00 00, which begins with the UTF-16 mark. Without a check it would be decoded as UTF-16 and come out as text mixed with zero characters. ReadPageStart tests for that sequence first and returns the default, so such a page is copied as received, which is what happens to it today.

The UTF-8 mark is a smaller instance of the same problem. The bytes EF BB BF are not part of the text, yet today they sit at the front of page, so a test for how the page starts fails. The UTF-16 path has to drop its mark in any case, and keeping the UTF-8 one would make the two encodings behave differently. MarkLength covers both, and the bytes after a UTF-8 mark are copied without further inspection.

The conversion itself can rest on Utf16ToUtf8 from platform/win/WinApi.h, which takes UTF-16 code units and turns an unpaired surrogate into U+FFFD. What is missing is the step from bytes to code units. I build each unit from its two bytes with shifts and do not copy memory into a char16_t buffer, so the result does not depend on the byte order of the machine, and big-endian pages need only the two offsets swapped.

The page cut at the limit is the case that is easy to miss. The sink drops a whole block when it would cross kCurlPageLimit, so body ends wherever the previous block ended, and that can be in the middle of a code unit or between the halves of a surrogate pair. The loop in DecodeUtf16 ignores an odd last byte, and a high surrogate at the very end is removed instead of becoming U+FFFD. I apply this to complete pages as well, because a valid UTF-16 page never ends that way, and a separate flag for cut pages would gain nothing.

Decoding can change the length of the page. ASCII text shrinks to half, while a character such as the euro sign grows from two bytes to three, so the text can be up to half as long again as the bytes received. I leave the limit on the received bytes, since its purpose is to bound the transfer, and applying it again after decoding would create a second kind of cut page without a result code. The comment in the sink should say what is being counted.

The log line keeps body.size(). It describes the transfer, and that number is the useful one to compare with a server's own log. The comment above that call currently explains the difference from the caller's page by errors alone, which is no longer the full explanation, so it has to mention decoding too. The format of the line does not change.

Cost is not a concern. An ordinary page needs a few comparisons on its first bytes and one extra copy of the string. A UTF-16 page near the limit needs a temporary buffer of code units about the size of the body, which is released before GetUrl returns. Any other body, including binary data that does not happen to open with one of these patterns, is handed over with the same bytes as now.

A test should serve the two example bodies above and compare page with "OK" and "<a>", then serve a UTF-8 page with a mark and one without. It should include the bytes FF FE AC 20, which must give the euro sign as E2 82 AC, and FF FE 41 00 3D D8, which must give just "A" because half a surrogate pair is left at the end. A body starting with FF FE 00 00 should come back unchanged. Finally, a UTF-16 page larger than the limit should still answer 22455, with the server's status and readable text in page.

@@ -1,12 +1,16 @@
 // The real HTTP object over the transfers of platform/curl.
 #include "toolkits/network/HttpObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/KvcBase.h"
 #include "foundation/KvcErrorCatalogue.h"
 #include "platform/curl/CurlSession.h"
+#include "platform/win/WinApi.h"
 #include "toolkits/network/BrennixObjectBase.h"
 
 namespace {
@@ -16,6 +20,71 @@
 // A page larger than the limit is not read to its end: the code, with the status that came
 // and the page's first part.
 constexpr int32_t kErrPageTooLarge = 22455;
+
+// How a page's bytes become the UTF-8 text of a CKvcString.
+enum class PageEncoding {
+    Bytes,  // copied as they are: UTF-8, and whatever is not recognized
+    Utf16Little,
+    Utf16Big
+};
+
+// What the first bytes of a page tell about the rest.
+struct PageStart {
+    PageEncoding Encoding = PageEncoding::Bytes;
+    size_t MarkLength = 0;  // the bytes of the byte-order mark, which is not part of the text
+};
+
+PageStart ReadPageStart(std::string_view body) {
+    using namespace std::string_view_literals;
+    // The mark of little-endian UTF-32 begins with that of UTF-16, so it is tested first; such a
+    // page is not decoded.
+    if (body.starts_with("\xFF\xFE\x00\x00"sv)) return {};
+    if (body.starts_with("\xEF\xBB\xBF"sv)) return {PageEncoding::Bytes, 3};
+    if (body.starts_with("\xFF\xFE"sv)) return {PageEncoding::Utf16Little, 2};
+    if (body.starts_with("\xFE\xFF"sv)) return {PageEncoding::Utf16Big, 2};
+    // Markup without a mark still shows UTF-16 by its first two characters: '<' and one more
+    // whose high byte is 0 as well.
+    if (body.size() >= 4) {
+        if (body.starts_with("<\0"sv) && body[2] != '\0' && body[3] == '\0') {
+            return {PageEncoding::Utf16Little, 0};
+        }
+        if (body.starts_with("\0<\0"sv) && body[3] != '\0') {
+            return {PageEncoding::Utf16Big, 0};
+        }
+    }
+    return {};
+}
+
+// UTF-16 bytes as UTF-8. An incomplete character at the end (an odd byte, the first half of a
+// surrogate pair) is dropped, since a page cut at the limit can end anywhere.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+    const size_t lowOffset = littleEndian ? 0 : 1;
+    const size_t highOffset = 1 - lowOffset;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return tw::platform::Utf16ToUtf8(units);
+}
+
+// The text of a page as its caller gets it: without a byte-order mark, and UTF-16 as UTF-8.
+CKvcString PageText(const std::string& body) {
+    const PageStart start = ReadPageStart(body);
+    const std::string_view text = std::string_view(body).substr(start.MarkLength);
+    switch (start.Encoding) {
+        case PageEncoding::Utf16Little:
+            return CKvcString(DecodeUtf16(text, true));
+        case PageEncoding::Utf16Big:
+            return CKvcString(DecodeUtf16(text, false));
+        case PageEncoding::Bytes:
+            break;
+    }
+    return CKvcString(std::string(text));
+}
 
 // Settings hold from one GetUrl to the next until a setter or Clear changes them. The CA file is
 // fixed at construction and survives Clear, as does the log file.
@@ -53,6 +122,8 @@
     // Page and status are emptied first, so a URL that is refused before any transfer leaves an
     // empty page and status 0. Afterwards one of three outcomes is chosen, and their order
     // matters: a proxy's refusal, then a page cut at the limit, then the ordinary result.
+    // The last two hand over the page through PageText, which decodes UTF-16 and drops a
+    // byte-order mark; any other content arrives byte for byte.
     int32_t GetUrl(const char* url, CKvcString& page) override {
         page.Set("");
         m_lastResponse = 0;
@@ -74,6 +145,8 @@
         options.ProxyAccount = m_settings.ProxyAccount;
         std::string body;
         const curl::CurlSink sink = [&body](const char* data, size_t size) {
+            // The limit counts the bytes received. The text made of them can be longer: two
+            // bytes of UTF-16 give up to three of UTF-8.
             // The block that would cross the limit is dropped whole, so body may end a little
             // short of kCurlPageLimit but never goes beyond it. Returning false is what shows up
             // as SinkStopped below.
@@ -93,17 +166,17 @@
         } else if (result.SinkStopped) {
             m_lastError = kErrPageTooLarge;
             m_lastResponse = static_cast<int32_t>(result.Response);
-            page = CKvcString(body);
+            page = PageText(body);
         } else {
             m_lastError = curl::CurlHttpErrorCode(result, viaProxy);
             // On an error the page stays empty and the status 0, as set at the start.
             if (m_lastError == 0) {
                 m_lastResponse = static_cast<int32_t>(result.Response);
-                page = CKvcString(body);
+                page = PageText(body);
             }
         }
-        // Logs the bytes received, which can be more than the caller got, since body is not handed
-        // over on an error.
+        // Logs the bytes received, which can differ from the length of the caller's page: body is
+        // not handed over on an error, and PageText may have decoded it.
         Log(checked, result, body.size());
         return m_lastError;
     }
